When the SEP reset is refused because the array controller needs a firmware upgrade, the refusal doesn't say which version would be enough. It should also carry a comment naming the lowest sufficient version whenever one is known for that controller, so that users know what to install.

When the filter finds no controller, or `ResetSepControllerFirmwareQualifies` returns false, it sets only `ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE`. That tells the user to upgrade but not to which version. The minimum that the controller missed is in `kResetSepFirmwareRows`, yet the boolean result discards it. `FilterReturn` already offers `SetUnavailableReasonComment` for an explanation in words, and that call does not touch availability, so the reason can stay as it is and the version can go into the comment.

I want a separate helper that walks the rows and returns the lowest minimum among those matching the controller. The alternative is to have the qualification check report the minimum through an output parameter, but that mixes the decision with its explanation and complicates a check that should stay easy to read. The helper runs only after a refusal, so the second walk costs nothing on the successful path. Minimums have to be compared with `CompareDecimalVersions`, because plain text comparison orders versions wrongly once the integer parts differ in length.

A controller can match more than one row, for example one by name and one by firmware family. Any single row is enough to qualify, so the lowest minimum is the right one to name. The helper does not require a reported version, since the minimum is still useful to someone whose controller reports none. If there is no controller, or no matching row has a minimum, the helper's result is empty or never requested, and the refusal carries the reason without a comment rather than a made-up version.

Take a controller whose only matching row has the minimum 1.54 and which reports 1.50. Today the result has the upgrade reason alone; with the helper it also has the comment "Requires controller firmware version 1.54 or later." If the controller also matches a row with the minimum 2.49, the comment still names 1.54. A test should pin down both cases, and also that a controller matching no row gets the same reason with no comment.

@@ -105,6 +105,20 @@
     return false;
 }
 
+// The lowest minimum among the rows that match the controller, whether or not it reports a
+// version; one row is enough to qualify, so the lowest will do. Empty when no matching row has a
+// minimum.
+std::string LowestResetSepFirmware(Core::Device& controller) {
+    std::string lowest;
+    for (const ResetSepFirmwareRow& row : kResetSepFirmwareRows) {
+        if (row.minimum != nullptr && controller.HasAttributeValue(row.attribute, row.value) &&
+            (lowest.empty() || CompareDecimalVersions(row.minimum, lowest) < 0)) {
+            lowest = row.minimum;
+        }
+    }
+    return lowest;
+}
+
 class WriteResetSEPFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Common::shared_ptr<Core::Device> device) override {
@@ -158,6 +172,12 @@
             if (!controller || !ResetSepControllerFirmwareQualifies(*controller)) {
                 result.SetUnavailableReason(
                     QM::ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE);
+                const std::string minimum =
+                    controller ? LowestResetSepFirmware(*controller) : std::string();
+                if (!minimum.empty()) {
+                    result.SetUnavailableReasonComment("Requires controller firmware version " +
+                                                       minimum + " or later.");
+                }
             }
         }
         return result;
